Typing in the editor calls `markJobChanged` once per key, and every undo step holds a copy of the whole record. Nothing in the editing tests guards that cost today: the longest joined run is two keys, and the limit on kept steps is never reached. Long typing should be checked to cost one step per run rather than per key, in unfinished table input too, and to queue no scan. A long history should be checked to stay within its limit and keep its newest steps, so that a slowdown here is noticed.

The hot path of `Editing` is `markJobChanged`. The editor calls it before each change, so while somebody types it runs once per key. What makes it expensive is a new undo step, because the private `State` of a step holds a `jobfile::Plist`, a `Kind` and the `Unfinished` input. `Plist` is documented as large enough that copies have to be made explicitly with `clone`. The design stays cheap only as long as a run of keys shares one step and the number of steps is bounded.

The present tests hardly touch either condition. In the table of joined edits, the only row in which every edit joins has two edits, "x" and then "xy" after 1.9 seconds. That shows that joining exists, but it says nothing about a run as long as real typing. The documented limit of 1000 steps needs far more edits than a handful, so no case near the table can reach it.

This is a test source, so I can't make the program itself faster from here. What I can do is turn the properties that keep typing cheap into checks. I don't want to measure time, because a time limit depends on the machine and fails at random. The number of steps is exact, it can be observed through `canUndo`, `undo`, `canRedo` and `redo`, and it corresponds directly to the number of copied records.

A weakness of the two-edit row is that it can't tell two rules apart. The pause could be measured from the previous key or from the start of the run. With edits at 0 and 1.9 seconds, both rules join them. I therefore want a third edit, "xyz", another 1.9 seconds later. Measured from the previous key, the pause is 1.9 and a single undo gives "a". Measured from the start it is 3.8, so a second step would begin and the first undo would give "xy".

The rule from the previous key is the intended one. The comment in the table says that a pause of 1.9 still joins an edit to the previous one, and `Editing` remembers the time in a member called `m_lastChange`. If the other rule crept in, slow but steady typing would make a new copy of the record about every two seconds, and undo would stop in the middle of a word.

For real runs I want a helper that types a number of keys into one text of the record. It advances the clock by a tenth of a second per key, calls `markJobChanged` with `Step::Continues`, and appends one character. Calling it per key matters, because a single call that sets the final text would skip the path in question. A pointer to member lets the same helper type into `name` and `run`, which are both plain strings in the record.

Two more helpers undo or redo everything and return how many steps that took. With them the count becomes a value that a test can compare. The first test already loops over `canRedo`, but discards the number of rounds. Its history consists of two changes of `nice`, one joined pair of renames and the change of kind, so redoing has to take exactly 4 steps, and I can state that there.

The long run should have more keys than the history can have steps. With 1200 keys in `name` after one change of `nice`, and 1200 more in `run`, the right history has three steps. The first undo restores the whole command line, the second restores the name "a", and the third leads back to the record as it was read. If each key took a step, the first undo would only remove one character, and the limit would already have pushed out the way back to the start.

That choice also shows that the limit applies to steps and not to keys. After the three undos the record has to equal the copy made at the beginning, and there must be no unsaved changes left. Redoing has to take three steps again and arrive at the typed record, so joining must not lose text at the end of a run either.

Pauses deserve a case of their own. Three runs of 20 keys, each preceded by two extra seconds, must make three steps, with 40, 20 and then no typed characters left after each undo. This guards the other direction: a change that joined everything in one field would make typing even cheaper, but it would take away the points to which a user expects to return.

For the limit I use 1200 separate changes of `nice`, from 1 to 1200. `Editing` promises that at most 1000 steps are kept, which doesn't say that exactly 1000 remain, since dropping several old steps at once would be a legitimate way to save work. So I check that the number of undone steps is above zero and at most 1000, and that `nice` ends at 1200 minus that number. If 1000 steps are kept, it ends at 200. This proves that the newest steps survive without a gap.

I deliberately leave out what `hasUnsavedChanges` says after the surviving steps of such a history are undone. The record then still differs from the file, so I would expect true, but the description of `undo` only says that the job counts as unchanged once all steps are undone. That is ambiguous for dropped steps, and a check should rest on something that is promised.

Unfinished table input takes the same path, as it is stored in the step next to the record. The present case only enters rows as separate steps. I add 50 keys typed into the one row that remains after the redo: one undo must empty its cells and one redo must bring back all 50 characters. Since the typing accesses the first row, the check that there is one row has to become an assertion, which stops the test before a missing row is touched.

Finally, a key must not start work elsewhere. The scan case already expects one queued scan once everything is undone. I put 100 keys before that point and expect the fetch queue to be empty after them. The history then has the redone change of `nice` and the typed run, so undoing takes 2 steps and still queues one scan, whose result includes the new job. Together, these checks keep the cost of typing tied to the number of runs, without any dependence on how fast the machine is.

@@ -3,7 +3,8 @@
  * call before a change records one step, while typing in one field without a pause joins into a
  * single step. Undo and redo restore the record, the kind, unfinished table input and the
  * unsaved-changes flag. Further cases cover how edits hold back scans, saves that run or fail, and
- * replacing the whole record from property-list text.
+ * replacing the whole record from property-list text. Long runs of typing and long histories check
+ * that the steps stay few, since each step holds a copy of the whole record.
  */
 #include "core/session/Editing.h"
 
@@ -40,7 +41,31 @@
     ASSERT_TRUE(editing().markJobChanged());
     record().nice = nice;
   }
+  // Types into one text of the record, a key each tenth of a second. As in the editor, every key is
+  // an edit, so markJobChanged is called once per key.
+  void type(std::string jobfile::Plist::*text, const char* field, std::size_t keys) {
+    for (std::size_t key = 0; key < keys; ++key) {
+      clock.now += 0.1;
+      ASSERT_TRUE(editing().markJobChanged(Editing::Step::Continues, field));
+      record().*text += 'x';
+    }
+  }
+  // Undoes all steps and returns how many there were.
+  std::size_t undoAll() {
+    std::size_t steps = 0;
+    for (; editing().canUndo(); ++steps) editing().undo();
+    return steps;
+  }
+  // Redoes all steps and returns how many there were.
+  std::size_t redoAll() {
+    std::size_t steps = 0;
+    for (; editing().canRedo(); ++steps) editing().redo();
+    return steps;
+  }
   bool hasChanges() { return program().editing.hasUnsavedChanges(); }
+
+  // The number of steps that Editing keeps at most.
+  static constexpr std::size_t mostSteps = 1000;
 
   testdata::RecordingShell shell;
 };
@@ -75,7 +100,8 @@
   // Each of the four undos asks the shell to show the edit.
   EXPECT_EQ(shell.count("showEdit"), 4U);
 
-  while (editing().canRedo()) editing().redo();
+  // The joined renames are redone as one step, too.
+  EXPECT_EQ(redoAll(), 4U);
   EXPECT_EQ(record(), edited);
   EXPECT_EQ(program().selection.job()->kind, Kind::localDaemon);
   EXPECT_TRUE(hasChanges());
@@ -98,7 +124,23 @@
     EXPECT_EQ(rows(), count);
   }
   editing().redo();
-  EXPECT_EQ(rows(), 1U);
+  ASSERT_EQ(rows(), 1U);
+  // Typing into a cell is one step as well, although the record itself doesn't change.
+  const auto cells = [&] { return editing().unfinished().tables["PathState"].front().cells; };
+  const std::size_t keys = 50;
+  for (std::size_t length = 1; length <= keys; ++length) {
+    clock.now += 0.1;
+    ASSERT_TRUE(editing().markJobChanged(Editing::Step::Continues, "PathState"));
+    editing().unfinished().tables["PathState"].front().cells = {std::string(length, 'x')};
+  }
+  const std::vector<std::string> typed{std::string(keys, 'x')};
+  EXPECT_EQ(cells(), typed);
+  editing().undo();
+  ASSERT_EQ(rows(), 1U);
+  EXPECT_TRUE(cells().empty());
+  editing().redo();
+  ASSERT_EQ(rows(), 1U);
+  EXPECT_EQ(cells(), typed);
   // Unfinished input belongs to its job, so b shows none of a's rows.
   program().selection.select(jobNamed("b"));
   EXPECT_EQ(rows(), 0U);
@@ -120,6 +162,9 @@
   } table[] = {
       {{{Continues, "name", "x"}, {Continues, "name", "xy", 1.9}}, {"a"}},
       {{{Continues, "name", "x"}, {Continues, "name", "xy", 2}}, {"x", "a"}},
+      // The pause counts from the previous edit, not from the start of the run, which is 3.8 seconds
+      // before the last edit here.
+      {{{Continues, "name", "x"}, {Continues, "name", "xy", 1.9}, {Continues, "name", "xyz", 1.9}}, {"a"}},
       {{{Continues, "name", "x"}, {Begins, "", "y"}, {Continues, "name", "xyz"}}, {"y", "x", "a"}},
       {{{Continues, "table", "typed"},
         {Begins, "table", "deleted"},
@@ -145,6 +190,61 @@
   }
 }
 
+TEST_F(EditingTest, TheHistoryGrowsWithTheRunsOfTypingAndNotWithTheKeys) {
+  const jobfile::Plist read = record().clone();
+  // There are more keys in each run than steps can be kept. With a step for each key, the way back
+  // to the read state would be lost.
+  const std::size_t keys = mostSteps + 200;
+  setNice(1);
+  type(&jobfile::Plist::name, "name", keys);
+  type(&jobfile::Plist::run, "run", keys);
+  const jobfile::Plist typed = record().clone();
+  EXPECT_EQ(typed.name, "a" + std::string(keys, 'x'));
+  EXPECT_EQ(typed.run, read.run + std::string(keys, 'x'));
+
+  // Each undo takes back a whole run, and only that.
+  editing().undo();
+  EXPECT_EQ(record().run, read.run);
+  EXPECT_EQ(record().name, typed.name);
+  editing().undo();
+  EXPECT_EQ(record().name, "a");
+  EXPECT_EQ(record().nice, 1);
+  EXPECT_EQ(undoAll(), 1U);
+  EXPECT_EQ(record(), read);
+  EXPECT_FALSE(hasChanges());
+
+  EXPECT_EQ(redoAll(), 3U);
+  EXPECT_EQ(record(), typed);
+}
+
+TEST_F(EditingTest, EachPauseInTypingAddsOneStep) {
+  const std::size_t keys = 20;
+  for (int run = 0; run < 3; ++run) {
+    clock.now += 2;
+    type(&jobfile::Plist::name, "name", keys);
+  }
+  for (const std::size_t left : {2 * keys, keys, std::size_t{0}}) {
+    editing().undo();
+    EXPECT_EQ(record().name, "a" + std::string(left, 'x'));
+  }
+  EXPECT_FALSE(editing().canUndo());
+  EXPECT_EQ(redoAll(), 3U);
+  EXPECT_EQ(record().name, "a" + std::string(3 * keys, 'x'));
+}
+
+TEST_F(EditingTest, ALongHistoryStaysWithinItsLimitAndKeepsTheNewestSteps) {
+  const int last = static_cast<int>(mostSteps) + 200;
+  for (int nice = 1; nice <= last; ++nice) setNice(nice);
+  const std::size_t undone = undoAll();
+  EXPECT_GT(undone, 0U);
+  EXPECT_LE(undone, mostSteps);
+  // Every step changed nice by one, so the value shows that the undone steps were the newest ones,
+  // without a gap.
+  EXPECT_EQ(record().nice, last - static_cast<int>(undone));
+  EXPECT_EQ(redoAll(), undone);
+  EXPECT_EQ(record().nice, last);
+}
+
 TEST_F(EditingTest, AChangeAfterUndoForgetsWhatWasUndone) {
   setNice(1);
   editing().undo();
@@ -193,8 +293,12 @@
   EXPECT_EQ(record().nice, 1);
   EXPECT_TRUE(hasChanges());
   writeJob(Kind::userAgent, "new");
-  // Undoing back to the read state queues one scan, and that scan's result includes the new job.
-  editing().undo();
+  // Typing queues no scan, however many keys there are.
+  type(&jobfile::Plist::run, "run", 100);
+  EXPECT_EQ(fetchQueue.count(), 0U);
+  // Undoing back to the read state, which takes the typing and the nice step, queues one scan, and
+  // that scan's result includes the new job.
+  EXPECT_EQ(undoAll(), 2U);
   EXPECT_EQ(fetchQueue.count(), 1U);
   settle();
   EXPECT_EQ(names(program().catalogue.jobs()), (std::vector<std::string>{"a", "b", "new"}));
